Interlaced 4:2:0 pictures come out with the wrong colours on half of their rows. The converter gives rows 0 and 1 the first chroma row and rows 2 and 3 the second. In an interlaced picture the chroma rows alternate between the two fields, just as the luma rows do. Coloured edges that move therefore show combing and bleed between fields.

When a picture marked as interlaced has the converter's own size and a height divisible by four, each row should take its colour from its own field, in the 24-bit and 32-bit output alike. Other pictures should convert as they do now.

The converter treats a 4:2:0 picture as progressive. In `ConvertStrip`, `chromaShift` is 1 for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so luma row `y` belongs to chroma row `y >> 1`. `Convert` hands the whole picture to `sws_scale` with its plain `linesize`, which leads to the same pairing. Nothing in either path asks whether the picture is interlaced.

For an interlaced picture that pairing is wrong. The even luma rows are one field and the odd ones the other, taken at a different moment, and the chroma rows alternate in the same way. Row `y` is row `y >> 1` of its field, so its chroma is row `y >> 2` of that field's chroma, which is row `(y >> 2) * 2 + (y & 1)` of the chroma plane.

Take a 720x576 picture. Today luma rows 0, 1, 2 and 3 use chroma rows 0, 0, 1 and 1. They ought to use 0, 1, 0 and 1, so rows 1 and 2 get the other field's colour. The next four rows use 2, 2, 3 and 3 where 2, 3, 2 and 3 is right. Where nothing moves the error is slight, but on a moving coloured edge it shows as combing in the colour only.

The simplest cure is to let the library do the same work on each field separately. If I double every `linesize` and start each plane at row 0 or row 1, a field is an ordinary 4:2:0 picture of half the height. The library then pairs its rows with its own chroma rows, and I need no colour arithmetic of my own. `ConvertFields` does this in two `sws_scale` calls.

The obvious destination would be the final interleaved layout, with the output pitch doubled too. I avoid that because the vector paths write whole blocks of pixels past a row's end. If the padded picture's rows have little or no spare room, an odd row's overrun could land in the even row below it, which the first field has already written. Instead, the even rows go into the upper half of the padded picture and the odd rows into the lower half. Every overrun then lands in a row that is still to be written, or past the last row, as in a progressive conversion.

The copy out has to undo that layout, which is the job of `FieldRow`. With 576 rows, picture row 2 is row 1 of the padded picture, and picture row 3 is row 288 + 1 = 289. The last row, 575, is row 288 + 287 = 575. The function needs no state beyond the frame's own height.

The 32-bit context for a field is `StripContext(height_ / 2)`. The class keeps such contexts by row count for strips taken as pictures of their own, at the converter's width, and a field is exactly such a picture. Because they sit beside `rgb32_` instead of replacing it, a stream that mixes progressive and interlaced pictures does not rebuild contexts each time the flag changes. That also means the interlaced flag need not become one of the settings that `TakeSettings` compares.

The 24-bit path has no stored context for half the height, since `rgb24_` is made for the whole picture. Making and freeing one for every picture would be wasteful. So `Convert` takes the fields as 32-bit pixels and `PackRow` copies the first three bytes of each, which are blue, green and red in both formats. I expect the colour values to match those of a direct 24-bit conversion, but the library may round differently between the two outputs, so a test should allow for that if it compares them.

This makes `Convert` overwrite `padded32_`, which `ConvertRows` uses to hold a picture converted whole, identified by `padded32Serial_`. Without further care, the reader could ask for another strip of its picture and receive rows of the one that `Convert` has just written. `Convert` therefore sets `padded32Serial_` to 0, and the next strip converts its picture again. That costs an extra conversion when the two calls interleave on interlaced pictures, which I accept because the alternative is a wrong picture.

In `ConvertRows`, an interlaced picture must not take the strip path. A strip with `first` 2 and `count` 2 needs chroma rows 0 and 1, while the strip path would give both of its rows chroma row 1. `RowByRow` therefore returns false for such a picture, and its comment now says so. The picture is converted whole once per `serial`, and each strip is copied from it through `FieldRow`. A caller that passes `serial` 0 gets a whole conversion for every strip, as scaled pictures already do.

The conditions in `ByFields` are deliberate. A height divisible by four gives each field an even number of luma rows and a complete set of chroma rows; 480, 576 and 1080 all qualify. With a height of 6 there are only three chroma rows, so the odd field would have one where its three luma rows need two, and such a picture keeps its present conversion. A picture that has to be scaled keeps it as well, because scaling fields separately would raise its own questions about row positions. Pictures in 4:2:2 need nothing here, since each of their luma rows already has its own chroma row.

The flag itself is spelled differently across library versions. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a bit in `flags`, while older ones have the `interlaced_frame` member. `Interlaced` chooses with the preprocessor, so the code builds against either. `HalfHeightChroma` names the format check that `ConvertStrip` already makes, so that both places agree on what counts as 4:2:0.

Failures behave as they do now. If no context or padded picture can be had, `Convert` clears the output with the same `memset`, and `ConvertRows` falls into its existing `BlackRows` branch. The 24-bit copy still writes `width_ * 3` bytes in each row and leaves the rest of the stride alone.

A test should build a 4:2:0 picture with flat luma and chroma rows that alternate between two colours, mark it interlaced, and expect even output rows in one colour and odd rows in the other, in both formats. The same picture without the mark should still give pairs of rows. It should also read an interlaced picture in strips starting at row 2, and call `Convert` with a second picture between two strips of the first to pin the serial reset. A height of 6 should give the same result with and without the mark.

@@ -27,11 +27,61 @@
 
 int ColourSpace(const AVFrame *f) { return f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
 
+// Planar 4:2:0: one chroma row for two rows of the picture.
+bool HalfHeightChroma(const AVFrame *f) {
+    return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The picture's even and odd rows are two fields, taken at two moments. Newer library versions
+// tell it by a flag, older ones by a member of its own.
+bool Interlaced(const AVFrame *f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// An interlaced 4:2:0 picture's chroma rows belong to its fields in turn, as its luma rows do:
+// rows 0 and 2 share chroma row 0, rows 1 and 3 chroma row 1. Such a picture of the converter's
+// size (`width` x `height`) converts field by field. The height is a multiple of four, so that a
+// field has an even number of rows and all of its chroma rows.
+bool ByFields(const AVFrame *f, int width, int height) {
+    return Interlaced(f) && HalfHeightChroma(f) && f->width == width && f->height == height && height % 4 == 0;
+}
+
 // `count` rows of `width` 32-bit pixels from `out`, opaque black.
 void BlackRows(uint8_t *out, int pitch, int count, int width) {
     const uint32_t black = 0xFF000000u;
     for (int y = 0; y < count; y++)
         for (int x = 0; x < width; x++) memcpy(out + (size_t)y * pitch + (size_t)x * 4, &black, 4);
+}
+
+// The fields of `src`, each as a picture of half the height, into the 32-bit picture `rgb` of the
+// same size: the even rows into its upper half, then the odd ones into its lower half. Rows are
+// written from the top down, so a row's overrun lands only in rows written after it or past the
+// last; fields written straight into alternate rows would spoil each other.
+void ConvertFields(SwsContext *c, const AVFrame *src, AVFrame *rgb) {
+    const int rows = src->height / 2;
+    const int fromPitches[4] = {src->linesize[0] * 2, src->linesize[1] * 2, src->linesize[2] * 2, 0};
+    const int toPitches[4] = {rgb->linesize[0], 0, 0, 0};
+    for (int field = 0; field < 2; field++) {
+        const uint8_t *planes[4] = {src->data[0] + field * src->linesize[0], src->data[1] + field * src->linesize[1],
+                                    src->data[2] + field * src->linesize[2], nullptr};
+        uint8_t *to[4] = {rgb->data[0] + (size_t)(field * rows) * rgb->linesize[0], nullptr, nullptr, nullptr};
+        g_av.sws_scale(c, planes, fromPitches, 0, rows, to, toPitches);
+    }
+}
+
+// Row `y` of the picture in what ConvertFields wrote.
+const uint8_t *FieldRow(const AVFrame *rgb, int y) {
+    const int at = (y % 2) * (rgb->height / 2) + y / 2;
+    return rgb->data[0] + (size_t)at * rgb->linesize[0];
+}
+
+// A row of 32-bit pixels as 24-bit ones: the fourth byte of each is dropped.
+void PackRow(uint8_t *out, const uint8_t *row, int width) {
+    for (int x = 0; x < width; x++) memcpy(out + (size_t)x * 3, row + (size_t)x * 4, 3);
 }
 
 }  // namespace
@@ -97,6 +147,20 @@
 void PictureConverter::Convert(const AVFrame *src, uint8_t *out, int stride) {
     std::lock_guard<std::mutex> hold(lock_);
     TakeSettings(src);
+    if (ByFields(src, width_, height_)) {
+        // A field converts like a strip of half the height, which is 32-bit.
+        SwsContext *c = StripContext(height_ / 2);
+        AVFrame *fields = c ? Padded(padded32_, AV_PIX_FMT_BGRA) : nullptr;
+        if (!fields) {
+            memset(out, 0, (size_t)stride * (size_t)height_);
+            return;
+        }
+        // The picture ConvertRows may have kept there is gone.
+        padded32Serial_ = 0;
+        ConvertFields(c, src, fields);
+        for (int y = 0; y < height_; y++) PackRow(out + (size_t)y * stride, FieldRow(fields, y), width_);
+        return;
+    }
     if (!rgb24_) rgb24_ = Context(src->width, src->height, height_, AV_PIX_FMT_BGR24);
     AVFrame *rgb = rgb24_ ? Padded(padded24_, AV_PIX_FMT_BGR24) : nullptr;
     if (!rgb) {
@@ -111,7 +175,8 @@
 
 // Rows of 4:2:0 and 4:2:2 pictures of the converter's size, in pairs from an even row, convert one
 // by one (each row from its own chroma row): a strip taken as a picture of its own comes out as
-// the same rows of the whole. An odd height, scaling or another format takes the whole picture.
+// the same rows of the whole. An odd height, scaling or another format takes the whole picture,
+// and so does a picture converted by fields: its rows do not share chroma rows in pairs.
 bool PictureConverter::RowByRow(const AVFrame *src, int first, int count) const {
     switch (src->format) {
     case AV_PIX_FMT_YUV420P:
@@ -120,13 +185,14 @@
     case AV_PIX_FMT_YUVJ422P: break;
     default: return false;
     }
+    if (ByFields(src, width_, height_)) return false;
     return src->width == width_ && src->height == height_ && height_ % 2 == 0 && first % 2 == 0 && count % 2 == 0;
 }
 
 // Rows [first, first + count) as a picture of their own: the top ones straight into `out`, the last
 // ones (or all of a narrow picture) through the padded tail.
 void PictureConverter::ConvertStrip(const AVFrame *src, int first, int count, uint8_t *out, int pitch) {
-    const int chromaShift = src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const int chromaShift = HalfHeightChroma(src) ? 1 : 0;
     const int tail = width_ < kStraightMinWidth ? count : std::min(kTailRows, count);
     const int rowBytes = width_ * 4;
     auto planesFrom = [&](int row, const uint8_t *planes[4]) {
@@ -169,16 +235,27 @@
         ConvertStrip(src, first, count, out, pitch);
         return;
     }
-    if (!rgb32_) rgb32_ = Context(src->width, src->height, height_, AV_PIX_FMT_BGRA);
-    AVFrame *rgb = rgb32_ ? Padded(padded32_, AV_PIX_FMT_BGRA) : nullptr;
+    const bool byFields = ByFields(src, width_, height_);
+    SwsContext *c = nullptr;
+    if (byFields) {
+        c = StripContext(height_ / 2);
+    } else {
+        if (!rgb32_) rgb32_ = Context(src->width, src->height, height_, AV_PIX_FMT_BGRA);
+        c = rgb32_;
+    }
+    AVFrame *rgb = c ? Padded(padded32_, AV_PIX_FMT_BGRA) : nullptr;
     if (!rgb) {
         BlackRows(out, pitch, count, width_);
         return;
     }
     if (serial == 0 || serial != padded32Serial_) {
-        g_av.sws_scale(rgb32_, src->data, src->linesize, 0, src->height, rgb->data, rgb->linesize);
+        if (byFields) ConvertFields(c, src, rgb);
+        else g_av.sws_scale(c, src->data, src->linesize, 0, src->height, rgb->data, rgb->linesize);
         padded32Serial_ = serial;
     }
-    for (int y = 0; y < count; y++)
-        memcpy(out + (size_t)y * pitch, rgb->data[0] + (size_t)(first + y) * rgb->linesize[0], (size_t)width_ * 4);
-}
+    for (int y = 0; y < count; y++) {
+        const uint8_t *row =
+            byFields ? FieldRow(rgb, first + y) : rgb->data[0] + (size_t)(first + y) * rgb->linesize[0];
+        memcpy(out + (size_t)y * pitch, row, (size_t)width_ * 4);
+    }
+}
